A damaged char map can still make `lookup()` return a replacement that the map never meant. This happens when the slot that should hold a key's value holds an ordinary trie node or zeros, because its bits are read as an index into the replacement table. It also happens when a key ends partway through a UTF-8 character, because "é" can then be replaced on the strength of its first byte. In both cases the lookup should find no replacement, so that normalization does not silently corrupt text. Results for sound maps must stay as they are.

The walk in `lookup()` already distrusts the blob in several ways. It checks `node` against the size of `trie_`, compares the label with the current byte, checks the index against `replacements_`, and refuses a replacement that is not valid UTF-8. What it takes on faith is the moment of the match. Once `has_leaf(unit)` is true, it assumes that `trie_[node]` really is a value, and that the bytes consumed so far form a proper key.

The first assumption fails because `value()` masks off bit 31 and ignores what that bit says. The comment on `label()` already relies on the bit in the other direction: a unit that has it set can't equal a text byte, so the walk never follows it as a node. Nothing makes the matching check that a unit read as a value has the bit set. If a damaged leaf flag or offset leads to an ordinary node, that node's label and offset bits become an index. The later checks catch this only when the index is too large or the text found there is not valid UTF-8.

A zeroed slot shows the effect best. Suppose the text is "a", its unit has the leaf flag, and the value slot holds 0. At present `value(0)` is 0, so the lookup returns the first text of the replacement table, provided that the table is not empty and that text is valid UTF-8. A slot holding 0x62, the label of "b" with a zero offset, gives index 98 in the same way. With an `is_value()` check on bit 31, both units give no replacement, while 0x80000062 still gives the text at index 98.

The second assumption concerns the key. The trie is walked byte by byte, so a single wrong leaf flag can end a key after the lead byte of a character. Take the text "é", which is 0xC3 0xA9, and a unit for 0xC3 that has the flag set and leads to a usable value. The present code returns that replacement after one byte. The normalizer passes graphemes and smaller parts to `lookup()`, so it would probably swap the whole character for an unrelated text. With the new check, the one-byte prefix 0xC3 fails `utf8::is_valid()` and the result is `std::nullopt`.

I check the matched prefix rather than the whole text. If the whole text had to be valid, a sound key "a" would stop matching "a" followed by a stray 0xFF, which works today and has nothing to do with the map. Looking only at whether the next byte is a continuation byte would be cheaper, but it would miss a text that consists of the lone byte 0xC3, where there is no next byte. Validating the first `i + 1` bytes covers both situations with a helper that this code already uses. The range loop therefore has to become an indexed one, since the walk needs to know how many bytes it has consumed.

The checks on the value unit belong together, so I move them into one local function, `replacement_at()`. It takes the table and the unit, tests the marker bit first, and then applies the existing index bound, length cap and UTF-8 check in their present order. The table is passed as a `std::string_view` over `replacements_`, so the returned view still points into the map's own storage and not into a temporary. The cap with `strnlen` stays, which means that a last text without a NUL is still accepted.

Rejecting such maps at load would be the other obvious approach. It would mean visiting the reachable units up front, and one bad unit would then make an otherwise usable map fail completely. The comment above the bit readers says that indexes are checked during the walk, and I keep to that policy. The comment does need to mention value units and matched keys as well, and to say what a lookup does when it meets a damaged one.

I deliberately do not demand that an index point to the byte right after a NUL. Two keys could share the tail of one text, and nothing here says that this is wrong, so refusing it might break a sound map. I also do not let the walk go on to a longer key after a damaged shorter one. An invalid replacement already ends the lookup, and the new cases should behave the same way.

Tests should build small tries by hand. One pair should differ only in bit 31 of the value unit, expecting the replacement with the bit set and none without it. Another case should put the leaf flag on 0xC3 and look up both "é" and the lone byte, expecting none each time. A complete two-byte key for "é" should still match, and so should "a" followed by an invalid byte, because these pin down that only the matched prefix is judged. The remaining cost is one short validation per match, which should be negligible.

@@ -10,11 +10,18 @@
 
 // Reads a packed trie and its replacement table from a byte blob, then finds the replacement for
 // the start of a text. parse() checks the sizes and copies both parts; lookup() walks the trie one
-// byte at a time, using the small bit readers here to take a unit apart. Indexes from the blob are
-// checked during the walk, not at load.
+// byte at a time, using the small bit readers here to take a unit apart. Indexes, value units and
+// matched keys are checked during the walk, not at load, and a lookup that meets a damaged one
+// finds no replacement.
 bool has_leaf(uint32_t unit) {
     return ((unit >> 8) & 1u) == 1u;
 }
+// Bit 31 marks a key's value. A unit without it is a node of the trie, whose label and offset bits
+// would make a meaningless index.
+bool is_value(uint32_t unit) {
+    return (unit >> 31) == 1u;
+}
+// The index held by a unit for which is_value() is true.
 uint32_t value(uint32_t unit) {
     return unit & ((1u << 31) - 1);
 }
@@ -26,6 +33,21 @@
 // Bit 9 selects an extra shift of 8: for 0x600 the upper bits give 1 and the result is 256.
 uint32_t offset(uint32_t unit) {
     return (unit >> 10) << ((unit & (1u << 9)) >> 6);
+}
+
+// The text in `table` that a key's value unit points to. There is none when the unit is not a
+// value, when its index lies outside the table, or when the text is not valid UTF-8. The result
+// is a view into `table`.
+std::optional<std::string_view> replacement_at(std::string_view table, uint32_t unit) {
+    if (!is_value(unit)) return std::nullopt;
+    uint32_t index = value(unit);
+    if (index >= table.size()) return std::nullopt;
+    const char* start = table.data() + index;
+    // The length is capped at the end of the table in case the last text has no NUL.
+    std::string_view replacement(start, strnlen(start, table.size() - index));
+    // A damaged map may point into the middle of a character or cut one short.
+    if (!utf8::is_valid(replacement)) return std::nullopt;
+    return replacement;
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
 std::optional<std::string_view> PrecompiledCharsmap::lookup(std::string_view text) const {
     if (trie_.empty()) return std::nullopt;
     uint32_t node = offset(trie_[0]);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == 0) break;
         // XOR with the byte gives the child's slot, whose label must match; XOR with that unit's
         // offset gives the base for the next byte, where a key's value also sits.
@@ -70,14 +92,11 @@
         node ^= offset(unit);
         if (node >= trie_.size()) return std::nullopt;
         if (has_leaf(unit)) {
-            uint32_t index = value(trie_[node]);
-            if (index >= replacements_.size()) return std::nullopt;
-            const char* start = replacements_.data() + index;
-            // The length is capped at the end of the table in case the last text has no NUL.
-            std::string_view replacement(start, strnlen(start, replacements_.size() - index));
-            // A damaged map may point into the middle of a character or cut one short.
-            if (!utf8::is_valid(replacement)) return std::nullopt;
-            return replacement;
+            // Keys are made of whole characters. In a damaged map one may end inside a character,
+            // and its replacement must not stand for that character. Only the matched bytes are
+            // checked, as the rest of the text says nothing about the key.
+            if (!utf8::is_valid(text.substr(0, i + 1))) return std::nullopt;
+            return replacement_at(replacements_, trie_[node]);
         }
     }
     return std::nullopt;
